The backup and restore tests mostly stop once a restore has returned and the file contents match. They say too little about whether the user can carry on working. Please cover what comes next:

- After a successful restore there is nothing left to undo.
- After an upgrade, or a failure that puts the old library back, cascades and undo still work.
- A failed restore can be tried again.
- A second restore keeps the library it replaced.
- The undo history survives a cancelled, refused or declined restore.

Also check the replaced library that is kept when an older backup is restored. Existing checks must stay.

These tests compare a text dump of the library before and after each operation, and that is a good way to show that the content is right. A dump says nothing about the connection behind it, though. A library can hold the right rows while its foreign keys are off or its undo triggers are missing, and the user would only find out at the next edit.

Only the plain restore test looks at this today. It reads `PRAGMA foreign_keys`, deletes the tracks inside a named transaction, checks that `GlimraCues` is empty, and undoes the step. Two other tests also end with a library that has just been opened, but they make no such check. These are the upgrade test and the test where the restore fails after closing the store.

The upgrade test currently ends by reading one row: the track name "Old song" and two trim values that read as 0.0. Nothing writes to the upgraded library. Yet an upgraded file is the likeliest one to misbehave on a write, because its `LightShows` table has been altered and the undo triggers have to match the altered columns. The test also checks that `Velmora.db.before-restore` exists, but not that it holds the library that was replaced.

The failure test ends in a similar place. It shows that the edited library is open again and that the folder holds three names. It does not show that the user can now repeat the restore. That is the natural next step after a "Restore failed" box, and it starts from a state no other test sets up, because a kept copy from the failed attempt already lies beside the library.

The simplest way to share the readiness check is to move it out of the plain restore test into a fixture method, `expectReadyForUse`. It takes its own dump first, so it works for any library content and leaves that content as it found it. I count `LightShows` as well as `GlimraCues` after the delete, because the old backup contains a show but no cues. With the cue count alone, the cascade check would pass trivially there.

In the plain restore test the comparison with `atBackup` stays directly after the call, so no existing check is lost. One new statement goes in front of it: `undo` must return false immediately after the restore, with `undoRedoFailed` also false. The edits made earlier belong to the library that was replaced. Replaying their reversal on the restored rows would corrupt them, so an empty history is the correct result. The second flag separates "nothing to undo" from "an undo step failed".

The opposite holds when the restore does not go ahead. The store stays open, so the history must still be there. A separate test covers this with three cases: a cancelled chooser, a text file that is refused, and a declined replace question. Each case first adds a track named 'Bonus' as one undo step, runs the restore that does not happen, and then undoes. If the implementation closed and reopened the library along the way, a dump taken right after the restore would still match, but `undo` would return false and the case would fail.

I use an insert for that step rather than `editLibrary`. `editLibrary` makes several separate writes, and one of them deletes the MIDI chunks. The comment on `deleteMidiEvent` in the model says that undo does not bring a chunk's messages back, so undoing those edits would not give an identical dump. Taking back a single inserted track does.

The second restore needs more care. After the first one, `kept` holds the edited library and the open library equals the backup. The test copies `kept` to "way back.db" and restores from that copy. Choosing `kept` itself would make the source and the place for the newly replaced library the same file, and I do not want this test to depend on how that is handled.

Between the two restores the test adds the 'Bonus' track, which gives three distinct contents: `atBackup`, `edited` and `between`. After the second restore the library must equal `edited` and `kept` must equal `between`. Without the extra track, `between` would equal `atBackup`. With it, a kept copy that is merely left over from the first restore shows up as `edited`, and one that was copied from the backup shows up without the extra track.

That expectation rests on `keptCopyOf`, which gives one place for a given database file and is documented as the place where a restore keeps the replaced library. The test compares it with the fixture's `kept`. The folder listing then has exactly four names, so a numbered second copy or a leftover working file would be noticed.

For the retry in the failure test I record `atBackup` right after the backup is made. The first attempt still ends with `edited` in the open library, as now. The new lines then run the readiness check and restore the same file again without spoiling the working copy. The library must now equal `atBackup`, and the kept copy must hold `edited`. The hook that spoils the copy belongs to the first recorder. The second attempt answers through its own recorder, so the hook does not fire again.

In the upgrade test the cursor `show` is still open at the end, so it has to be finalized before the tracks are deleted and the store is closed. After the readiness check, a new backup of the upgraded library is inspected. It should report `DbFileResult::opened` and `currentSchemaVersion`, which is 3, where the source file had version 2. Its dump must equal the upgraded library, and `kept` must equal the dump taken before the restore. The two `dumpOf` calls come last, because `dumpOf` leaves the store closed.

Scripting a confirmed restore is now needed three times in new code, so a fixture method does it and also checks the three dialog titles. That check has a use of its own: a backup that wrongly triggers an upgrade question, or a second restore that reports a failure, is caught there. I leave the script in the plain restore test alone, because that test inspects the individual requests and needs direct access to the recorder.

All of this relies on behaviour that the headers document or that existing checks already exercise, so the program itself needs no change. The one thing I infer is that a second restore probably shows the same three dialogs as the first even though a kept copy already exists. The description of `doRestore` mentions no further question for that situation.

@@ -89,6 +89,43 @@
         db->execQuery("DELETE FROM MidiEvents");
     }
 
+    // Adds a track as one named undo step.
+    void addTrackStep()
+    {
+        db->startTransaction("Add Track");
+        db->execQuery("INSERT INTO AudioFiles(Name,Path) VALUES('Bonus','Album/Bonus.wav')");
+        db->endTransaction();
+    }
+
+    // The open library can be worked on: foreign keys cascade, and an edit can be undone. A named
+    // transaction gives undo a step. The deleted tracks take their shows and cues with them, and
+    // undo brings everything back, so the library ends as it was.
+    void expectReadyForUse()
+    {
+        const auto before = libraryDump();
+        EXPECT_EQ(db->execQuery("PRAGMA foreign_keys").getIntField(0), 1);
+        db->startTransaction("Delete Track");
+        db->execQuery("DELETE FROM AudioFiles");
+        db->endTransaction();
+        EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM LightShows").getIntField(0), 0);
+        EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM GlimraCues").getIntField(0), 0);
+        EXPECT_TRUE(db->undo());
+        EXPECT_EQ(libraryDump(), before);
+    }
+
+    // Restores a file of the current version over the library and agrees to the replacement.
+    bool restoreFrom(const juce::File& file)
+    {
+        ScopedDialogs dialogs;
+        dialogs.recorder.pushAnswer({0, {}, file});
+        dialogs.recorder.pushButton(0); // "Replace Library"
+        const bool restored = LibraryBackup::doRestore(library);
+        EXPECT_EQ(dialogs.titles(),
+                  juce::StringArray(
+                      {"Restore from backup", "Replace your library?", "Library restored"}));
+        return restored;
+    }
+
     // The library tables of a database file, read from a copy so that the file
     // itself is not touched. Leaves the store closed.
     juce::String dumpOf(const juce::File& file)
@@ -178,15 +215,10 @@
     EXPECT_EQ(libraryDump(), atBackup);
     EXPECT_TRUE(fileBytes(backup) == backupBytes);
 
-    // Ready for use: foreign keys cascade, and the edit can be undone.
-    EXPECT_EQ(db->execQuery("PRAGMA foreign_keys").getIntField(0), 1);
-    // A named transaction gives undo a step. The deleted tracks take their cues with them, and
-    // undo brings both tables back to the backup's state.
-    db->startTransaction("Delete Track");
-    db->execQuery("DELETE FROM AudioFiles");
-    db->endTransaction();
-    EXPECT_EQ(db->execQuery("SELECT COUNT(*) FROM GlimraCues").getIntField(0), 0);
-    EXPECT_TRUE(db->undo());
+    // The edits belong to the replaced library, so the restored one starts with nothing to undo.
+    EXPECT_FALSE(db->undo());
+    EXPECT_FALSE(db->undoRedoFailed());
+    expectReadyForUse();
     EXPECT_EQ(libraryDump(), atBackup);
 
     // Exactly three files remain, so the restore leaves no working copy behind.
@@ -194,6 +226,68 @@
               juce::StringArray({"My backup.db", "Velmora.db", "Velmora.db.before-restore"}));
     // The kept file holds the library as it was just before the restore.
     EXPECT_EQ(dumpOf(kept), edited);
+}
+
+TEST_F(LibraryBackupTest, ASecondRestoreBringsBackWhatTheFirstOneReplaced)
+{
+    auto backup = tmp.file("backup.db");
+    ASSERT_TRUE(db->backupTo(backup));
+    const auto atBackup = libraryDump();
+    editLibrary();
+    const auto edited = libraryDump();
+    ASSERT_TRUE(restoreFrom(backup));
+    ASSERT_EQ(libraryDump(), atBackup);
+    EXPECT_EQ(LibraryBackup::keptCopyOf(library), kept);
+
+    // Copied to a name of its own, since the next restore keeps another library under this one.
+    auto wayBack = tmp.file("way back.db");
+    ASSERT_TRUE(kept.copyFileTo(wayBack));
+    // Makes the library differ from both files, so the kept copy shows which restore wrote it.
+    addTrackStep();
+    const auto between = libraryDump();
+    ASSERT_NE(between, atBackup);
+
+    ASSERT_TRUE(restoreFrom(wayBack));
+    EXPECT_EQ(libraryDump(), edited);
+    expectReadyForUse();
+    EXPECT_EQ(namesIn(tmp.get()), juce::StringArray({"Velmora.db", "Velmora.db.before-restore",
+                                                     "backup.db", "way back.db"}));
+    EXPECT_EQ(dumpOf(kept), between);
+}
+
+TEST_F(LibraryBackupTest, ARestoreThatDoesNotHappenKeepsTheUndoHistory)
+{
+    auto backup = tmp.file("backup.db");
+    ASSERT_TRUE(db->backupTo(backup));
+    auto text = tmp.file("setlist.db");
+    text.replaceWithText("Setlist for Friday: Intro, Encore\n");
+
+    struct Case
+    {
+        const char* name;
+        std::vector<DialogAnswer> answers;
+    } cases[] = {
+        {"chooser cancelled", {{-1, {}, {}}}},
+        {"file refused", {{0, {}, text}}},
+        {"replace declined", {{0, {}, backup}, {1, {}, {}}}},
+    };
+
+    const auto untouched = libraryDump();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        addTrackStep();
+        ASSERT_NE(libraryDump(), untouched);
+        {
+            ScopedDialogs dialogs;
+            for (auto& a : c.answers)
+                dialogs.recorder.pushAnswer(a);
+            EXPECT_FALSE(LibraryBackup::doRestore(library));
+        }
+        // The step made before the attempt is still the one that undo takes back.
+        EXPECT_TRUE(db->undo());
+        EXPECT_EQ(libraryDump(), untouched);
+    }
 }
 
 TEST_F(LibraryBackupTest, ABackupIsTheCommittedLibraryWhileItIsInUse)
@@ -324,6 +418,7 @@
     makeOldBackup(old);
     // Kept to show that the upgrade works on a copy and leaves this file as it was.
     const auto oldBytes = fileBytes(old);
+    const auto replaced = libraryDump();
 
     ScopedDialogs dialogs;
     dialogs.recorder.pushAnswer({0, {}, old});
@@ -351,6 +446,19 @@
     // The trim columns dropped from the old file exist again and read as 0 for the old show.
     EXPECT_EQ(show.getFloatField(1), 0.0);
     EXPECT_EQ(show.getFloatField(2), 0.0);
+    // No read may be open while the library is edited and closed below.
+    show.finalize();
+    expectReadyForUse();
+
+    // A backup of the upgraded library is one of the current version.
+    const auto upgraded = libraryDump();
+    auto fresh = tmp.file("fresh.db");
+    ASSERT_TRUE(db->backupTo(fresh));
+    const auto check = VmDatabase::inspectDbFile(fresh);
+    EXPECT_TRUE(check.result == DbFileResult::opened);
+    EXPECT_EQ(check.version, currentSchemaVersion);
+    EXPECT_EQ(dumpOf(fresh), upgraded);
+    EXPECT_EQ(dumpOf(kept), replaced);
 }
 
 TEST_F(LibraryBackupTest, DecliningAnyQuestionChangesNothing)
@@ -404,6 +512,7 @@
 {
     auto backup = tmp.file("backup.db");
     ASSERT_TRUE(db->backupTo(backup));
+    const auto atBackup = libraryDump();
     editLibrary();
     const auto edited = libraryDump();
 
@@ -431,6 +540,12 @@
     // gone.
     EXPECT_EQ(namesIn(tmp.get()),
               juce::StringArray({"Velmora.db", "Velmora.db.before-restore", "backup.db"}));
+    expectReadyForUse();
+
+    // The failure leaves nothing in the way of another try with the same backup.
+    ASSERT_TRUE(restoreFrom(backup));
+    EXPECT_EQ(libraryDump(), atBackup);
+    EXPECT_EQ(dumpOf(kept), edited);
 }
 
 TEST_F(LibraryBackupTest, ABackupThatCannotBeSavedReportsItAndLeavesNothingBehind)
